Let an embosser list entry give its paper size limits in inches. Today the limits are always taken as millimetres, so an entry whose `sizeUnit` is `Inches` with a maximum width of 12 is treated as a 12 mm machine, and ordinary paper counts as too wide. The limits should come out in millimetres for either unit, exact enough that paper lying right on an inch limit still fits. Entries without a `sizeUnit` must keep today's values. If the unit is not recognised, the limits should answer their usual failure value and the log should say why.

The paper size limits come out of `doubleField`, which looks up one key in `m_data`, calls `toDouble(&ok)` and returns the number as it stands. It logs and returns -1.0 only when the conversion to double fails. Nothing in it considers what unit the number is in, so the function silently assumes millimetres. That assumption matches what the rest of the program expects, because `PaperSettings` compares a paper's width and length directly with these limits.

The assumption breaks once an entry describes its machine in inches. The key for that already exists: `ls::sizeUnitKey` is `sizeUnit`, and its values are the key names of the `SizeUnit` enumeration, `Milimeters` and `Inches`. Paper records have a size unit too, so a maintainer of the data could reasonably expect an embosser entry to honour the same field. At present it stays in `m_data` and has no effect on the limits.

Take an entry with `sizeUnit` set to `Inches`, `minPaperWidth` 4 and `maxPaperWidth` 12. The present code answers 4.0 and 12.0. A sheet 279.4 mm wide then fails the check, since 279.4 is greater than 12. With the conversion in place the limits are 101.6 and 304.8, and the same sheet fits. An entry without `sizeUnit` whose maximum width is 12 still answers 12.0, because a missing unit means millimetres.

One option is to convert the numbers in `load`, before they reach `m_data`. I decide against it because `getData()` promises the model's entry as the file holds it. Rewritten limits beside a `sizeUnit` that still says `Inches` would contradict each other, and anyone reading the map could convert a second time. So `m_data` keeps the raw entry, and the conversion happens where a limit is read. A short comment in `load` records this, since the raw numbers and the answers of the limits can now differ.

Converting inside `doubleField` means that each limit passing through it follows the same rule, and the signatures stay as they are, so no caller has to change. The cost is that a function with a general name now knows about paper units. I accept that because its job is to serve the paper size limits, and I say so in a comment above it. If a field that is not a length ever needs a double, it should not go through this function.

For reading the unit I rely on `PaperEntity::toEnumValue`, which accepts an enumerator's key name or its number, just as the enumeration fields of the entry do. I do not want to hard-code the numeric values of `SizeUnit`, so I turn the result back into its key name with `PaperEntity::enumKey` and compare that with `ls::milimetersKey` and `ls::inchesKey`. A number that stands for inches therefore works as well as the name. If the enumeration has or gains another unit, it is treated as unknown instead of being mistaken for millimetres.

An unknown unit needs a definite answer. Falling back to millimetres would bring back the very error I am removing, only harder to notice. So the limit answers -1.0, the existing failure value, and the log line carries the model, the limit's key and `sizeUnit`. With both width limits at -1.0 no real paper width lies inside them, which is the cautious outcome. `load` still returns true in this case, because the entry exists and its other fields remain usable.

The order of the checks matters. The conversion to double is tested first, so a missing or non-numeric limit still gives the present message and -1.0, whatever the unit is. This also keeps the failure value away from the conversion: if -1.0 were multiplied as inches, the caller would receive -25.4 instead of the documented failure value. The unit is looked at only when there is a valid number to interpret.

Precision needs some care, because `PaperSettings` treats its limits as inclusive. 25.4 has no exact binary representation, so a plain multiplication by it can land slightly beside the double that 304.8 denotes, and a sheet of exactly that width could be rejected. I multiply by 25400.0, round to a whole number of micrometres with `std::round`, and divide by 1000.0. For 12 inches that is 304800 / 1000, the closest double to 304.8, and 8.5 inches gives 215.9 in the same way. `std::round` returns a double, so a huge value in a damaged file does not overflow an integer type. It needs `<cmath>`.

A test should pin down an inch entry with limits such as 8.5 and 12, comparing for equality with 215.9 and 304.8, and the same numbers left alone both without `sizeUnit` and with `Milimeters`. It should also cover an unrecognised unit name giving -1.0, a missing limit in an inch entry still giving -1.0, and `getData()` returning the inch numbers unconverted. The shipped list probably has no `sizeUnit` in its entries, but that still has to be checked, since any entry that already says `Inches` will now give different limits.

@@ -4,8 +4,9 @@
  * stored under the model's name in m_data, and leaves m_data empty when anything fails. Each
  * getter reads one key of m_data and converts it, and a failed conversion is logged with the model
  * and the key. Enumeration fields go through PaperEntity::toEnumValue and answer 0 on failure. The
- * paper size limits answer -1.0 on failure and the paper direction answers -1. isDoubleSided
- * passes the embosser type to ModelPredicates.
+ * paper size limits also read the entry's optional size unit, answer millimetres whichever unit it
+ * names, and give -1.0 on failure. The paper direction answers -1 on failure. isDoubleSided passes
+ * the embosser type to ModelPredicates.
  */
 #include "ModelPaper.h"
 
@@ -14,6 +15,8 @@
 #include "PaperEntity.h"
 #include "libcorvane/LogPrefix.h"
 #include "ls/Keys.h"
+
+#include <cmath>
 
 CM_LOGGING_CATEGORY(lcModelPaper, "ModelPaper")
 
@@ -24,6 +27,38 @@
 const QString paperDirectionField = QStringLiteral("paperDirection");
 const QString pnpCidField = QStringLiteral("pnpCid");
 const QString shortIdField = QStringLiteral("shortID");
+
+constexpr double micrometresPerInch = 25400.0;
+constexpr double micrometresPerMillimetre = 1000.0;
+
+// The unit in which an entry gives its paper size limits.
+enum class LimitUnit { Millimetres, Inches, Unknown };
+
+// An entry without a size unit gives its limits in millimetres. The enumerator is compared by its
+// key name, so a unit that is neither of the two known ones is Unknown, not millimetres.
+LimitUnit limitUnit(const QVariantMap& entry)
+{
+    const auto unit = entry.constFind(ls::sizeUnitKey);
+    if (unit == entry.constEnd()) {
+        return LimitUnit::Millimetres;
+    }
+    int value = 0;
+    if (!PaperEntity::toEnumValue("SizeUnit", unit.value(), value)) {
+        return LimitUnit::Unknown;
+    }
+    const QString name = PaperEntity::enumKey("SizeUnit", value);
+    if (name == ls::milimetersKey) {
+        return LimitUnit::Millimetres;
+    }
+    return name == ls::inchesKey ? LimitUnit::Inches : LimitUnit::Unknown;
+}
+
+// Rounded to whole micrometres: 12 inches are then exactly the double 304.8, and a paper of that
+// size still lies inside an inclusive limit.
+double inchesToMillimetres(double inches)
+{
+    return std::round(inches * micrometresPerInch) / micrometresPerMillimetre;
+}
 } // namespace
 
 ModelPaper::ModelPaper(const QString& model, const ls::IReader& reader, QObject* parent)
@@ -50,7 +85,8 @@
         return false;
     }
     // toMap() gives an empty map when the entry is not an object, and each getter then treats
-    // every field as missing.
+    // every field as missing. The entry is kept as the file holds it: limits given in inches stay
+    // in inches here and are converted when they are read.
     m_data = entry.value().toMap();
     return true;
 }
@@ -140,6 +176,8 @@
     return value;
 }
 
+// Shared by the paper size limits, so the result is a length in millimetres. The failure value is
+// returned before any conversion and is therefore -1.0 for every unit.
 double ModelPaper::doubleField(const QString& key, const char* caller) const
 {
     bool ok = false;
@@ -149,5 +187,11 @@
             << libcorvane::logPrefix(caller, "ERROR:") << m_model << key << "conversion to double failed!";
         return -1.0;
     }
-    return value;
+    const LimitUnit unit = limitUnit(m_data);
+    if (unit == LimitUnit::Unknown) {
+        qCCritical(lcModelPaper).noquote() << libcorvane::logPrefix(caller, "ERROR:") << m_model << key
+                                           << "has an unknown" << ls::sizeUnitKey;
+        return -1.0;
+    }
+    return unit == LimitUnit::Inches ? inchesToMillimetres(value) : value;
 }
